In the manual pick query dialogs, a user can change the group number while "make new" is still selected. OK then makes a new group and the chosen number is ignored without any sign. When the user changes the group number, the dialog should visibly switch to adding to that group. The user must still be able to choose a new group afterwards, and the remembered start values must stay as they are.

RunQuery takes the clamped group number and the remembered choice, limits the spin control kGroupId to the existing groups, and binds it and the radio box kChoiceId to group_number and new_group_choice. Nothing connects the two controls. The number only has a meaning when the choice is 0, which adds to a group, yet the spin control can be changed freely while the choice is 1, which makes a new group. A user who steps to a group has said where the atoms should go, but the dialog does not act on it.

Take a kind with three groups, a remembered choice of 1 and a remembered group of 1. The range is 1 to 3. The user steps the spin control to 3 and presses OK. Today the bindings give group_number 3 and new_group_choice 1, so the atoms go into a new group and the 3 is only remembered for the next query. With the radio box following the spin control, the same steps give group_number 3 and new_group_choice 0, so the atoms are meant for group 3. If the user leaves the number alone, the choice stays 1 in both cases.

I could instead disable the spin control while a new group is selected. That makes the user set the radio box before reaching the number, and it needs a handler on the radio box to enable the control again. Letting a changed number select "add to" saves that step and shows its effect at once. I set the selection on the radio box itself rather than writing new_group_choice, because OK reads the bound controls back and would overwrite a value put only in the member. The handler lives on the spin control and calls Skip, so any other handler of the event still runs.

The handler must be bound after SetRange and BindSpinCtrl. Both can alter the number while the dialog is being prepared, and that must not count as the user's decision. wxSpinCtrl::SetValue does not send wxEVT_SPINCTRL, so code that sets the number directly, as GUI tests probably do, keeps the choice it has now. With no groups or a single one the range is 1 to 1, the number cannot change, and the handler has nothing to react to. A user who changes the number and then wants a new group can still click that item, and it stays selected until the number changes again. The queries share their last choice, so after such an OK the next query probably starts on "add to", which matches what the user just did.

A test should open a query with several groups and a choice of 1, send a wxEVT_SPINCTRL event to the spin control and expect radio selection 0. A second case should select item 1 after that event and expect it to survive OK, and a third should leave the number alone and expect a new group. It still has to be checked by hand that a typed number followed directly by Enter sends the event before OK reads the controls.

@@ -37,6 +37,20 @@
     }
 }
 int CountLineId(ManualKind kind) { return kind == ManualKind::Bond ? 9027 : 9029; }
+
+// The position in the radio box (and value of new_group_choice) that adds to the group chosen.
+constexpr int kAddToGroupChoice = 0;
+
+// A group number has a meaning only when the atoms are added to a group, so a user who changes it
+// wants to add: the radio box follows. "Make new" can still be selected afterwards. SetValue sends
+// no such event, so only the user's changes count.
+void SelectAddWhenGroupChanges(wxSpinCtrl* spin, wxRadioBox* choice)
+{
+    spin->Bind(wxEVT_SPINCTRL, [choice](wxSpinEvent& event) {
+        choice->SetSelection(kAddToGroupChoice);
+        event.Skip();
+    });
+}
 
 } // namespace
 
@@ -96,10 +110,16 @@
     // With no groups the range is 1 to 1, with three it is 1 to 3, the same limits ClampQueryGroup
     // keeps.
     const int groups = ManualGroupCount(kind);
-    if (auto* spin = wxDynamicCast(FindWindow(kGroupId), wxSpinCtrl))
+    auto* spin = wxDynamicCast(FindWindow(kGroupId), wxSpinCtrl);
+    auto* choice = wxDynamicCast(FindWindow(kChoiceId), wxRadioBox);
+    if (spin)
         spin->SetRange(1, groups > 1 ? groups : 1);
     BindRadioBox(kChoiceId, &new_group_choice);
     BindSpinCtrl(kGroupId, &group_number);
+    // Only now, with the range and the remembered number in place: setting these up must not
+    // change the remembered choice.
+    if (spin && choice)
+        SelectAddWhenGroupChanges(spin, choice);
 
     SetControlLabel(kBlankLabelId, wxString(' ', 19));
     for (int i = 0; i < texts.atom_line_count; ++i)
